failedSaveKeepsTheOldFile does not live up to its name. It writes an old study to disk, but its one failing save goes to a different path, and the old study is not read again until a good save has replaced it. A save that damaged the existing file would pass unnoticed.

Check that the old study survives failing saves of different kinds, including one aimed at that very file. Check as well that a failed save or a refused open leaves the unsaved state as it was, so that closing still asks before cases are lost.

The test in question writes "the old study\n" to kept.csv, presses a case, and then asks for a save to no/such/directory/study.csv, which fails because the directory does not exist. After that it saves to kept.csv, which works, and checks that the file starts with "p1_bar,". The content "the old study\n" is never compared with anything, so the promise in the test's name goes unverified.

A concrete regression shows the gap. Suppose SaveStudy truncated its target first and only then found that it could not write. The present test would still pass: kept.csv is not the target of the failing save, and the final save replaces its content anyway. With a comparison of ReadAll(path) against "the old study\n" straight after a failed save to kept.csv itself, the empty file is caught at once.

The failure therefore has to happen at the path that holds the old study. The portable way to provoke this without touching the program is through permissions. I close both the file and its folder to writing, because either one alone might leave a way through: an atomic save needs to create a temporary file in the folder, while a direct write needs the file. With both closed, any reasonable implementation has to fail, so the case does not depend on how SaveStudy writes.

Permissions bring two complications. The first is that root ignores them, and a container often runs tests as root. So after closing the file I try to open it with QIODevice::ReadWrite, which does not truncate it, and skip that one row if the open succeeds. A skip is more honest here than a failure, because under such a user the condition being tested cannot be produced.

The second complication is cleaning up. A failing QVERIFY returns from the function, and so does QSKIP, which would leave a read-only folder inside the temporary directory and stop the rows after it or the removal of the directory from working. A qScopeGuard that opens the folder and the file again covers each of these exits, and its block ends before the final save, which needs kept.csv to be writable again. This calls for the QScopeGuard header.

I make the test data-driven, as several tests of this suite already are, because the same checks suit several targets. The missing directory stays as the first row. A second row aims at taken.csv, which the test creates as a directory, so a name is occupied by something that no file can replace. A third aims at kept.csv/study.csv, which treats the old study as if it were a folder. The fourth is the closed kept.csv. The first three need no special permissions, so they also run as root.

Each row runs the same sequence. SaveStudy returns false, exactly one message box appears, and its text starts with "Não foi possível salvar o estudo em ", as the present test already requires. Then come the new checks: the old bytes are intact, the table still has its single row, and unsavedCases() is still true. I compare only the beginning of the message, since the rest probably carries the path and a reason that differs between systems.

The unsaved state belongs to the same purpose, because it is what protects the user after a failure. If a failed save cleared it, the old file would be whole but the new cases would vanish on closing without a question. After the block, the good save to kept.csv now also has to turn unsavedCases() to false, so the test shows both the state that a failure keeps and the state that a success reaches.

Refused opens deserve the same treatment. The test of files without the inputs already shows two refusals, with one and then two messages, but it says nothing about whether the pressed case still counts as unsaved. I check that it does. Then I save the table to refused.csv, let the missing file be refused a second time, and check that unsavedCases() remains false and that the row is still there. Checking both directions rules out a refusal that sets the state as well as one that clears it.

The closing test is where the user would notice. There the first question is answered with No, and the next step at present is a successful save. Between the two I put one failed save and one refused open, expect two messages, and then close again, expecting the window to stay open after a single question. This checks the consequence through the close event itself and not only through the controller's accessor.

One detail of BoxCatcher shapes that step. It clicks the button it was constructed with, and a failure box presumably offers only Ok, so a catcher built with QMessageBox::No would look for a button that is not there. The failures therefore get a catcher of their own with the default answer, in a separate block, and the question gets the one that answers No. The two must not be alive at the same time either, since both would react to whichever box is active.

I considered making the folder read-only inline in the test, but closing and opening are the same two calls with different flags, so a small helper, SetWritable, keeps them in step. It returns whether both permission changes succeeded, and the test verifies that before relying on it. What still has to be checked is a run under an ordinary user, because only there does the fourth row exercise the refusal and not the skip.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -40,6 +41,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A folder and a file in it open to writing, or closed to it; false if the
+// permissions cannot be set.
+bool SetWritable(const QString& folder, const QString& file, bool writable)
+{
+    const QFile::Permissions write = writable ? QFile::Permissions(QFile::WriteOwner) : QFile::Permissions();
+    return QFile::setPermissions(file, QFile::ReadOwner | write) &&
+           QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | write);
 }
 
 // The fields' texts of a case as the window shows it.
@@ -70,6 +80,7 @@
     void openFailsARowOfAnUnknownFormulation();
     void aFailedRowKeepsItsFormulationCell_data();
     void aFailedRowKeepsItsFormulationCell();
+    void failedSaveKeepsTheOldFile_data();
     void failedSaveKeepsTheOldFile();
     void closingAsksWhileCasesAreUnsaved();
 
@@ -219,6 +230,14 @@
 
     QVERIFY(!Study(*window_)->OpenStudy(Path("missing.csv")));
     QCOMPARE(answerer.texts().size(), 2);
+    QVERIFY(Study(*window_)->unsavedCases());  // still to be saved
+
+    // Once saved, a refused file leaves nothing to save.
+    QVERIFY(Study(*window_)->SaveStudy(Path("refused.csv")));
+    QVERIFY(!Study(*window_)->OpenStudy(Path("missing.csv")));
+    QCOMPARE(answerer.texts().size(), 3);
+    QVERIFY(!Study(*window_)->unsavedCases());
+    QCOMPARE(CaseModel(*window_)->rowCount(), 1);
 }
 
 // The batch's reader: a quoted field is its text; a column named twice, or
@@ -423,20 +442,43 @@
     QCOMPARE(ReadAll(again), bytes);
 }
 
+void StudyWindowTest::failedSaveKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("target");  // in the folder of the old study, kept.csv
+    QTest::addColumn<bool>("closed");     // the folder and the old study closed to writing
+    QTest::newRow("into a missing directory") << QStringLiteral("no/such/directory/study.csv") << false;
+    QTest::newRow("over a directory") << QStringLiteral("taken.csv") << false;
+    QTest::newRow("beneath a file") << QStringLiteral("kept.csv/study.csv") << false;
+    QTest::newRow("over the old study, closed to writing") << QStringLiteral("kept.csv") << true;
+}
+
+// Whatever stops a save, the old study stays whole and the cases unsaved.
 void StudyWindowTest::failedSaveKeepsTheOldFile()
 {
-    const QString path = Path("kept.csv");
+    QFETCH(QString, target);
+    QFETCH(bool, closed);
+    const QString folder = Path("kept");
+    QVERIFY(QDir().mkpath(folder + "/taken.csv"));  // a directory with a study's name
+    const QString path = folder + "/kept.csv";
     Write(path, "the old study\n");
     QCOMPARE(Press(*window_, {{"Eefis", "0.85"}}).size(), 0);
     QVERIFY(Study(*window_)->unsavedCases());
     {
+        const auto reopen = qScopeGuard([&] { SetWritable(folder, path, true); });
+        QVERIFY(SetWritable(folder, path, !closed));
+        if (closed && QFile(path).open(QIODevice::ReadWrite))
+            QSKIP("this user writes whatever the permissions are (root)");
         BoxCatcher answerer;
-        QVERIFY(!Study(*window_)->SaveStudy(Path("no/such/directory/study.csv")));
+        QVERIFY(!Study(*window_)->SaveStudy(folder + "/" + target));
         QCOMPARE(answerer.texts().size(), 1);
         QVERIFY(answerer.texts()[0].startsWith(QStringLiteral("Não foi possível salvar o estudo em ")));
+        QCOMPARE(ReadAll(path), QByteArray("the old study\n"));
+        QCOMPARE(CaseModel(*window_)->rowCount(), 1);
+        QVERIFY(Study(*window_)->unsavedCases());
     }
     QVERIFY(Study(*window_)->SaveStudy(path));
     QVERIFY(ReadAll(path).startsWith("p1_bar,"));
+    QVERIFY(!Study(*window_)->unsavedCases());
 }
 
 void StudyWindowTest::closingAsksWhileCasesAreUnsaved()
@@ -451,6 +493,19 @@
         QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Os casos da tabela não foram salvos. Fechar assim mesmo?")});
         QVERIFY(window_->isVisible());
     }
+    // Neither a failed save nor a refused file takes the question away.
+    {
+        BoxCatcher answerer;
+        QVERIFY(!Study(*window_)->SaveStudy(Path("no/such/directory/closing.csv")));
+        QVERIFY(!Study(*window_)->OpenStudy(Path("missing.csv")));
+        QCOMPARE(answerer.texts().size(), 2);
+    }
+    {
+        BoxCatcher answerer(QMessageBox::No);
+        QVERIFY(!window_->close());
+        QCOMPARE(answerer.texts().size(), 1);
+        QVERIFY(window_->isVisible());
+    }
     QVERIFY(Study(*window_)->SaveStudy(Path("closing.csv")));
     QVERIFY(window_->close());  // saved: no question
     window_->show();
